Conv planning spells out the same oneDNN convolution description twice, once for the normal primitive and once for the search that replaces a brgemm kernel. A change to the window or bias arguments has to be made in both copies. Keep one description, with the same primitives chosen as today.

The lambda `make_pd` takes only the output layout and reads `src_want` from the enclosing scope. The branch that looks for `jit:avx512_core` instead of a `brgconv:` implementation needs the source layout the first primitive settled on, so it cannot use the lambda. It therefore builds its own descriptor, `fixed`, with the same choice on `b.present` and the same algorithm, weights, strides, dilations and pads. The two differ only in the source and destination descriptors. If one copy gains an argument and the other does not, the replacement primitive silently computes something else than the one it replaces.

I make the source layout a parameter of `make_pd` beside the destination. The first two calls pass `src_want` explicitly, and the search calls it with `pd.src_desc()` and `pd.dst_desc()`. Sharing just the descriptor would also work, but the call with `make_attr(c.node.post)` and `cpu_engine()` would stay doubled, and the fused activations have to match as well. The two calls to `desc` inside the lambda stay, because the bias form takes an extra argument.

Take a 3x3 convolution with group 1, `ch` = 96, `m` = 24 and a bias. `m % 16` is 8, so if `pd` reports a `brgconv:` name, the present lines build `fixed` from `src0`, `b_md` and `dst0` and construct `alt` from it. The new lines pass those same two layouts to `make_pd`, which takes the bias branch and gives an equal `alt`. With `m` = 1 the first call still asks for `plain_desc(o1)`, and the retry after `is_reference(pd)` still asks for `dst_any`, both with `src_want`.

`alt` remains a local, non-const primitive descriptor, so the `next_impl` loop works on it as before. It is constructed inside the same `try`, so a `dnnl::error` goes to the same handler. A test should pin the output of a 3x3 convolution with 96 input and 24 output channels, with and without a bias and with a fused activation, against plain loops. The search itself only runs where oneDNN picks its brgemm kernel, so that test probably needs an AVX-512 machine to reach it.

@@ -136,21 +136,21 @@
     if (x.blocked()) src_want = per == n ? x.md : x.md.submemory_desc(dims_of(x1), {0, 0, 0, 0});
     const md dst_any(dims_of(o1), f32, tag::any);
     try {
-      auto make_pd = [&](const md& dst_want) {
+      auto make_pd = [&](const md& src_md, const md& dst_md) {
         auto desc = b.present ? dnnl::convolution_forward::desc(dnnl::prop_kind::forward_inference,
-                                                                dnnl::algorithm::convolution_direct, src_want, w_any,
-                                                                b_md, dst_want, dw.strides, dw.dilations, dw.pad_begin, dw.pad_end)
+                                                                dnnl::algorithm::convolution_direct, src_md, w_any,
+                                                                b_md, dst_md, dw.strides, dw.dilations, dw.pad_begin, dw.pad_end)
                               : dnnl::convolution_forward::desc(dnnl::prop_kind::forward_inference,
-                                                                dnnl::algorithm::convolution_direct, src_want, w_any,
-                                                                dst_want, dw.strides, dw.dilations, dw.pad_begin, dw.pad_end);
+                                                                dnnl::algorithm::convolution_direct, src_md, w_any,
+                                                                dst_md, dw.strides, dw.dilations, dw.pad_begin, dw.pad_end);
         return dnnl::convolution_forward::primitive_desc(desc, make_attr(c.node.post), cpu_engine());
       };
-      auto pd = make_pd(m < 8 ? plain_desc(o1) : dst_any);
+      auto pd = make_pd(src_want, m < 8 ? plain_desc(o1) : dst_any);
       // oneDNN 2.6 has no AVX2 kernel from 8-channel blocks to a plain output of a few channels
       // (the text detector's last 3x3 convolution, 16 -> 1 channel: 320 ms in its reference loop,
       // 3 ms blocked with the channels padded to 8): there the output is blocked too.
       if (m < 8 && is_reference(pd)) {
-        auto blocked = make_pd(dst_any);
+        auto blocked = make_pd(src_want, dst_any);
         if (!is_reference(blocked)) pd = blocked;
       }
       // oneDNN 2.6's brgemm kernel is slow for a spatial kernel with an output channel count
@@ -158,14 +158,7 @@
       // its direct AVX-512 kernel gives 120): that one is taken when it keeps the layouts.
       if (group == 1 && w.shape[2] * w.shape[3] > 1 && m % 16 && ch >= 16 &&
           std::string(pd.impl_info_str()).starts_with("brgconv:")) {
-        const md src0 = pd.src_desc(), dst0 = pd.dst_desc();
-        auto fixed = b.present ? dnnl::convolution_forward::desc(dnnl::prop_kind::forward_inference,
-                                                                 dnnl::algorithm::convolution_direct, src0, w_any, b_md,
-                                                                 dst0, dw.strides, dw.dilations, dw.pad_begin, dw.pad_end)
-                               : dnnl::convolution_forward::desc(dnnl::prop_kind::forward_inference,
-                                                                 dnnl::algorithm::convolution_direct, src0, w_any,
-                                                                 dst0, dw.strides, dw.dilations, dw.pad_begin, dw.pad_end);
-        dnnl::convolution_forward::primitive_desc alt(fixed, make_attr(c.node.post), cpu_engine());
+        auto alt = make_pd(pd.src_desc(), pd.dst_desc());
         bool found = false;
         do found = std::string(alt.impl_info_str()) == "jit:avx512_core";
         while (!found && alt.next_impl());
